Feed search sends the member's text exactly as entered, so pasted text with stray spaces, line breaks or invisible zero-width characters can miss posts that the plain words would find. Search for the words as they read on screen. Text without any words should still be sent as it is.

`feedSearchQuery` puts its `text` argument under the `search` key without looking at it. Query values are encoded in full when the address is built, so a trailing space or a line break probably reaches the service as part of the search. Text copied from a chat or a web page often brings such characters along, and a zero-width space or a byte order mark is invisible to the member, who then has no way to see why the results differ. How the service matches text is not something I know from here, but the client should not depend on it being forgiving.

I clean the text where the query is built, so any screen that searches through `feedSearchQuery` gets the same result. `QString::simplified()` already trims the ends and turns each inner run of white space into one space. It does not treat U+200B or U+FEFF as white space, so I remove those two first. That order matters, because a space hidden behind a leading U+FEFF is then trimmed as well. I do not strip all format characters: the zero-width joiner and non-joiner carry meaning in some scripts and in emoji. I also leave `models::jsonText` alone, because it deliberately keeps every character of a written body.

With `"  gold \n price "`, the present code sends that exact text, while the new code sends `"gold price"`. With U+FEFF followed by `"gold "`, the value changes from all six characters to `"gold"`. A search such as `"gold & silver"` gives the same value before and after. As a side benefit, `VelkApi::get` shares equal reads in flight, so `"gold"` and `"gold "` now count as the same read.

The remaining case is text with nothing left after cleaning, such as three spaces. An empty `search` value might mean something else to the service, so I return the original text there, and this input behaves as it does today. Tests should pin down the trimmed ends, the collapsed inner white space, both invisible characters, an untouched ordinary phrase, a zero-width joiner that survives, and the blank input.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString flagOn = QStringLiteral("1");
+
+// The words of a search as they read on screen: no white space at the ends, and a single space for
+// each run of it in between.
+QString searchWords(const QString& text)
+{
+    QString words = text;
+    // Pasted text can carry a zero-width space or a byte order mark, which `simplified` does not
+    // count as white space. Joiners stay, because some scripts and emoji need them.
+    words.remove(QChar(0x200B));
+    words.remove(QChar(0xFEFF));
+    words = words.simplified();
+    // Without any words the text goes out as entered, since an empty search could mean something
+    // else to the service.
+    return words.isEmpty() ? text : words;
+}
 
 Json action(const char* name)
 {
@@ -89,7 +104,7 @@
 
 Query feedSearchQuery(const QString& text)
 {
-    return {{QStringLiteral("search"), text}};
+    return {{QStringLiteral("search"), searchWords(text)}};
 }
 
 Query feedPageQuery(Query query, bool append, const QString& cursor)
